When two programs have the settings store open, a write from one silently undoes what the other saved in the meantime. If the command line tool sets the port while the window is open, the window's next write of a folder puts the old port back. A write should change the values it is given and keep the others as currently stored, and later reads should return those too.

writeValues starts from a copy of values_, sets the passed pairs in that copy and hands the whole map to save(). That is correct only while values_ still matches the stored settings. values_ is this object's memory of its last read or write, so anything another process has saved since then is missing from it. save() receives the old entries along with the new one and writes them back. This is a realistic case, because both the k40ctl settings command and the station windows write through this class, and a window can stay open for a long time.

Suppose both programs open a store that holds COM 255 and BAUD 115200. The tool writes COM as 3, and then the window writes a folder value. Under the present lines, next still has COM 255 from the window's memory, so the stored port goes back to 255 although the window never passed COM. With the new lines, the window reads the store again first, next starts with COM 3, the folder is added to it, and both changes survive. If the window itself passes COM as 7, the result is 7 in both versions, because the caller's pairs are applied last.

I use load() for the second read, since it is the system's own reader and fills values_. I clear values_ first, so that an entry which is no longer stored does not linger. Passing only the changed pairs to save() would be shorter, but the settings file is rewritten as a whole, so that would drop every other name. Reading again in readInt or readString would not help either: those are const, and the loss happens when writing. A short window between load() and save() remains in which another process can write. Closing it needs a lock in the system-specific part, which is a separate matter.

The failure paths need care, because load() works directly on values_. I keep the earlier map in remembered. If load() returns false, for instance because the file has been deleted, the write goes on from remembered, which matches what happens today. If save() fails, values_ is set back to remembered, so a failed write still leaves memory as it was before the call. The name and line break checks now run over all pairs before anything is read, so a bad pair returns false without touching values_. One visible effect is that after a successful write, reads on this object also return what the other process stored.

A test should open two stores on the same folder, write COM as 3 through the first and a text value through the second, then open a third store and expect both. It should also expect the second store to read COM as 3 after its own write. Another case should delete the file between opening and writing, and expect the remembered values to be saved with the new one. A refused pair and a failed save should still leave earlier reads unchanged.

@@ -84,9 +84,8 @@
     if (!open_) {
         return false;
     }
-    // Changes go into a copy that replaces values_ only after save() succeeded, so one bad pair or
-    // a failed save leaves memory as it was. Names not passed in keep their values.
-    std::map<std::string, std::string> next = values_;
+    // Every pair is checked before the store is read again, so one bad pair leaves memory and the
+    // stored values as they were.
     for (const auto& [name, value] : values) {
         // An equals sign is refused in names only: the file is split at the first one, so a value
         // may contain more. A line break in either would split the entry in two.
@@ -94,9 +93,24 @@
             value.find_first_of("\r\n") != std::string::npos) {
             return false;
         }
+    }
+    // save() is given the whole map, and another process may have written to the store since this
+    // object last read it. So the stored values are read again and the changes go on top of them;
+    // otherwise names not passed in would be set back to what this object remembers.
+    const std::map<std::string, std::string> remembered = values_;
+    values_.clear();
+    if (!load()) {
+        // The store is gone or cannot be read: the remembered values are the best there is.
+        values_ = remembered;
+    }
+    std::map<std::string, std::string> next = values_;
+    for (const auto& [name, value] : values) {
         next[name] = value;
     }
+    // next replaces values_ only after save() succeeded; a failed save leaves memory as it was
+    // before the call.
     if (!save(next)) {
+        values_ = remembered;
         return false;
     }
     values_ = std::move(next);
